The loot-fight lobby tests stop too early once a start has been held up. After a second refused start they only wait for the loading popup to close and the screen to clear, so a missing or different message would pass. They also never show that a held-up player can still get into the fight from the same lobby. Please cover the message and state after the second refusal, an accepted start after a refused one, a third hero picked after the "not enough heroes" alert, and combat energy of exactly the cost of a fight.

The comment at the top of these tests promises that a refused start closes the loading popup and says why, and that too few heroes and too little combat energy each end "where the player can act". The checks support the first half of that promise better than the second. Being able to act means that the next action works, so I want tests that take that next action and follow it into scene 10.

The weakest spot is the second tap in the refused-start test. It waits until `Posts(kStart) == 2`, waits until `Loading()` is false, settles, and goes straight to `ExpectNothingLeft()`. That helper advances three seconds before it looks at `Shown()`, and by then a toast has closed itself. So the second refusal could show no message, or a wrong one, and the test would still pass.

Take the case whose answer is error 150 with "No opponent to fight". Under the present lines, a lobby that stays silent on the second tap gives an empty `Shown()` after `Settle()`, nobody reads it, and the case passes. With the new check, `Shown()` must equal a list holding just "Toast:No opponent to fight" at that moment, so the silent lobby fails. Comparing the whole list also catches a message shown twice.

At the same point I also check that `CombatEnergy()` is still 100 and that the active scene is still the loot-fight scene. A refusal must not cost anything, however often it happens. The fixture server repeats its last answer, so the second tap gets the same delayed refusal as the first, and the expected message is simply `c.shown` again.

A repeated refusal still leaves the useful question open: does the lobby accept a good answer after a bad one? State left over from the first attempt, such as a flag that a start is under way or a blocker still raised, would show here. So I add a test that serves one refusal, lets the toast go, and then has the server accept. It expects two start requests in total, no save request because the squad on screen is the stored one, and 95 combat energy at the end.

For too few heroes the natural continuation is to pick the missing one. The new test stores a squad of two out of three heroes, taps the battle button, dismisses the alert with OK, and checks that nothing has been sent. It then picks hero 103 and starts the fight. The save must hold heroes 101, 102 and 103 at positions 1, 2 and 3, and the stored squad must equal `Squad(3)`. That shows that the alert neither drops the two heroes already placed nor keeps the lobby from taking a pick.

For combat energy, the value worth pinning is the boundary. An accepted start answers with a `combat_energy` of 5, and the existing test of a picked squad goes from 100 to 95. A player who owns exactly 5 should therefore be let through and finish with 0. A comparison that also turned away an amount equal to the cost would open the offer to buy energy instead. No start request would then arrive, and the new test would fail on its wait.

I considered continuing inside the same lobby for energy too, by raising the amount after the purchase popup closes. I leave that out, because writing to the resource manager behind an open lobby imitates a purchase without performing one. Entering the lobby with exactly the cost tests the lobby's own decision and nothing else.

The three new tests share the same last stretch: tap, wait for the start request, see the loading popup, wait for the squad battle scene, settle. The picked-squad test already spells that out, so I move it into a fixture helper, `FightFrom`, and let that test call it as well. Its checks stay the same, including the one that the loading popup is open while the delayed answer is on its way.

One detail of the helper matters. The present lines wait for `Posts(kStart) == 1`, which is wrong after a refusal, because one start request has already been recorded. The helper therefore counts the requests before the tap and waits for one more. In the picked-squad test the count goes from 0 to 1 as before, and after a refusal it goes from 1 to 2.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a helper returns only from the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that never arrives ends the test there, without a string of misleading failures about energy and mode afterwards. A second small helper, `ExpectFighting`, checks the mode, the remaining energy and the overlays for the new tests.

Two pieces of set-up would otherwise be copied again. The body of an accepted start is already written out twice, in the constructor and in the picked-squad test, and the stored opponent with power 777 is also built in two tests, with a countdown of 0 and of 3600. I give each a helper, `AcceptedStart` and `StoreOpponent`. The countdown stays a parameter, because it decides whether entering the lobby asks the server for a new opponent.

The timing of the refusal needs care. The answer keeps the delay of 0.3 seconds used elsewhere, so the loading popup is open when the request is recorded, and waiting for it to close means something. The new test reads the toast directly after settling, and only then lets `ExpectNothingLeft()` run the clock on.

Each new test enters scene 10 at most once and ends there, so none of them has to leave a running battle and build the lobby again. That is why I write three separate tests and not one table with a loop, even though the refusal cases are a table: those never leave the lobby. Finally, the comment at the top gains a sentence about carrying on after a stopped start, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // picked squad saved and then the fight started into scene 10, a refused start that closes the
 // loading popup and says why (once: the server connection's toast, or the lobby's when the
 // connection shows nothing), too few heroes and too little combat energy each ending where the
-// player can act, and the loot-fight tutorial's steps. The input blocker and the waiting overlay
-// are back at zero at every end.
+// player can act, and the loot-fight tutorial's steps. A stopped start is not the last word: after
+// a refusal, or once the missing hero is picked, the same lobby starts the fight, and combat energy
+// of exactly the cost is enough. The input blocker and the waiting overlay are back at zero at
+// every end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,9 +50,18 @@
                  Answer::Json(200, R"({"seconds_until_next_refresh":3600,"opponent_squad":)" + OpponentSquadJson(3, 5) +
                                        "}"));
     server.Route("POST", kSave, Answer::Json(200, "{}"));
-    ServeStart(Answer::Json(200, std::string("{\"tickets\":0,") + kMeta + R"(tok-loot"},"combat_energy":5})"));
-  }
-
+    ServeStart(AcceptedStart());
+  }
+
+  // An accepted start: the battle's token and the combat energy the fight takes.
+  static Answer AcceptedStart() {
+    return Answer::Json(200, std::string("{\"tickets\":0,") + kMeta + R"(tok-loot"},"combat_energy":5})");
+  }
+  // An opponent kept from an earlier visit, power 777, with `secondsLeft` on its countdown.
+  static void StoreOpponent(int32_t secondsLeft) {
+    Data()->VSBattleManager.LootFight.Opponent = {OpponentSquad(3, 5), 777,
+                                                  Palvex::GameData::Data::TimeCountdown(secondsLeft)};
+  }
   void ServeStart(Answer answer) { server.Route("POST", kStart, std::move(answer)); }
   // Loads the lobby and runs until its first frame has finished and the entrances have played.
   LootFightSquad* EnterLobby() {
@@ -84,6 +95,24 @@
   void ExpectNothingLeft() {
     harness.Advance(3);
     EXPECT_TRUE(Shown().empty());
+    ExpectOverlaysDown();
+  }
+  // Taps the battle button, has the server accept the start and runs until the squad battle has
+  // loaded; the loading popup stands while the answer is on its way.
+  void FightFrom(LootFightSquad* lobby) {
+    const size_t before = Posts(kStart);
+    ServeStart(AcceptedStart().After(0.3));
+    Tap(lobby->btnBattle.get());
+    ASSERT_TRUE(harness.RunUntil([&] { return Posts(kStart) == before + 1; }, 10));
+    EXPECT_TRUE(Loading());
+    ASSERT_TRUE(harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::VSBattle); }, 10));
+    Settle();
+  }
+  // The loot fight is on, `energy` combat energy is left and both overlays are down.
+  void ExpectFighting(int32_t energy) {
+    EXPECT_EQ(Data()->VSBattleManager.ModeFight, Palvex::Define::ModeFight::LootFight);
+    EXPECT_EQ(CombatEnergy(), energy);
+    harness.Advance(1);
     ExpectOverlaysDown();
   }
 };
@@ -105,12 +134,7 @@
   ExpectOverlaysDown();
 
   Pick(lobby, {101, 104, 102});
-  ServeStart(Answer::Json(200, std::string("{\"tickets\":0,") + kMeta + R"(tok-loot"},"combat_energy":5})").After(0.3));
-  Tap(lobby->btnBattle.get());
-  ASSERT_TRUE(harness.RunUntil([&] { return Posts(kStart) == 1; }, 10));
-  EXPECT_TRUE(Loading());
-  ASSERT_TRUE(harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::VSBattle); }, 10));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FightFrom(lobby));
 
   const std::vector<nlohmann::json> saves = Bodies(kSave);
   ASSERT_EQ(saves.size(), 1u);
@@ -134,7 +158,7 @@
 
 TEST_F(LootFightLobbyTest, AFailedOpponentRenewalLowersTheBlockerAndLeavesTheStoredOpponent) {
   GiveHeroes(3, Strength::Strong);
-  Data()->VSBattleManager.LootFight.Opponent = {OpponentSquad(3, 5), 777, Palvex::GameData::Data::TimeCountdown(0)};
+  StoreOpponent(0);
   server.Route("GET", kOpponent, Answer::Json(400, api_test::ErrorBody(150, "Try again")));
   LootFightSquad* lobby = EnterLobby();
   ASSERT_NE(lobby, nullptr);
@@ -162,7 +186,7 @@
   };
   GiveHeroes(3, Strength::Strong);
   Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(3);
-  Data()->VSBattleManager.LootFight.Opponent = {OpponentSquad(3, 5), 777, Palvex::GameData::Data::TimeCountdown(3600)};
+  StoreOpponent(3600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
@@ -189,8 +213,35 @@
     ASSERT_TRUE(harness.RunUntil([&] { return Posts(kStart) == 2; }, 10));
     ASSERT_TRUE(harness.RunUntil([&] { return !Loading(); }, 10));
     Settle();
+    // Refused again: the same reason, once, and still nothing taken.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.shown}));
+    EXPECT_EQ(CombatEnergy(), 100);
+    EXPECT_EQ(ActiveScene(), test_support::SceneIndex(test_support::SceneEnum::LootFight));
     ExpectNothingLeft();
   }
+}
+
+TEST_F(LootFightLobbyTest, AStartAcceptedAfterARefusedOneLoadsTheSquadBattle) {
+  GiveHeroes(3, Strength::Strong);
+  Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(3);
+  StoreOpponent(3600);
+  ServeStart(Answer::Json(400, api_test::ErrorBody(150, "No opponent to fight")).After(0.3));
+  LootFightSquad* lobby = EnterLobby();
+  ASSERT_NE(lobby, nullptr);
+
+  Tap(lobby->btnBattle.get());
+  ASSERT_TRUE(harness.RunUntil([&] { return Posts(kStart) == 1; }, 10));
+  ASSERT_TRUE(harness.RunUntil([&] { return !Loading(); }, 10));
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Toast:No opponent to fight"}));
+  EXPECT_EQ(CombatEnergy(), 100);
+  ExpectNothingLeft();
+
+  // The same lobby, without a new entry: the server accepts this time.
+  ASSERT_NO_FATAL_FAILURE(FightFrom(lobby));
+  EXPECT_EQ(Posts(kStart), 2u);
+  EXPECT_EQ(Posts(kSave), 0u);  // the squad on screen is still the saved one
+  ExpectFighting(95);           // only the accepted start took energy
 }
 
 TEST_F(LootFightLobbyTest, TooFewHeroesOrTooLittleEnergyEndsWhereThePlayerCanAct) {
@@ -234,6 +285,47 @@
     person.Tap("BtnBack");
     EXPECT_EQ(ActiveScene(), test_support::SceneIndex(test_support::SceneEnum::Home));
   }
+}
+
+TEST_F(LootFightLobbyTest, AThirdHeroPickedAfterTheAlertIsSavedAndStartsTheFight) {
+  GiveHeroes(3, Strength::Strong);
+  Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(2);
+  StoreOpponent(3600);
+  LootFightSquad* lobby = EnterLobby();
+  ASSERT_NE(lobby, nullptr);
+
+  Tap(lobby->btnBattle.get());
+  Settle();
+  ASSERT_EQ(Shown().size(), 1u);  // the alert
+  Person().Tap("OK");
+  ExpectNothingLeft();
+  EXPECT_EQ(Posts(kSave), 0u);
+  EXPECT_EQ(Posts(kStart), 0u);
+
+  // The two heroes kept their places; the third takes the free one.
+  Pick(lobby, {103});
+  ASSERT_NO_FATAL_FAILURE(FightFrom(lobby));
+  const std::vector<nlohmann::json> saves = Bodies(kSave);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], nlohmann::json::parse(R"({"squad":[{"unlocked_hero_id":101,"position":1},)"
+                                            R"({"unlocked_hero_id":102,"position":2},)"
+                                            R"({"unlocked_hero_id":103,"position":3}]})"));
+  EXPECT_EQ(Data()->VSBattleManager.BattleVSFightSquadPositions, Squad(3));
+  ExpectFighting(95);
+}
+
+TEST_F(LootFightLobbyTest, CombatEnergyOfExactlyTheCostStartsTheFight) {
+  GiveHeroes(3, Strength::Strong);
+  Data()->VSBattleManager.BattleVSFightSquadPositions = Squad(3);
+  Data()->ResourceMng.SetOwnedResources({{6, 0, 5}});
+  StoreOpponent(3600);
+  LootFightSquad* lobby = EnterLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->btnBattleWithResource->textResourceAmount->text(), "5");
+
+  ASSERT_NO_FATAL_FAILURE(FightFrom(lobby));
+  EXPECT_EQ(Posts(kStart), 1u);
+  ExpectFighting(0);
 }
 
 TEST_F(LootFightLobbyTest, TheLootFightTutorialQueuesItsLobbySteps) {
